The direction dialog test has a row called "3 back to first", but it clicks only the first option, which is already the preset. It therefore passes even if clicking that option does nothing. The row should really choose another direction and then return, for the mixed choice of exercise 1 too. The stored direction should be right after each click, so a broken way back is noticed.

The row "3 back to first" promises that a pupil can change the direction and then return to the first one. Its data is the option "opt1" with an expected direction of 1. The comment above the rows says that 1 is the direction the dialog presets, and the "at once" rows confirm it by expecting 1 without any click. The click on "opt1" therefore asks for what is already there, and the comparison with 1 afterwards cannot tell a working click from one that is ignored.

The cause is the shape of the data. The `option` column holds one name, and the body clicks at most once, so no row can express going away and coming back. If the handler behind "opt1" were missing, the row would still find `pupil().Richting` at 1 and pass. No other row clicks "opt1", so nothing in this test covers the way back to the first direction.

I replace the single name with a list of directions to click in order, and build the button's name from the number. A list of names would also allow two clicks, but the expected direction after each click would then need a column of its own or have to be read out of the name. With numbers, the click itself states what `Richting` must become. Inside the loop I check that the clicked button is checked and that `Richting` equals that number. The `richting` column and its final comparison stay, because they also cover the rows that click nothing.

For exercise 3 the present row clicks "opt1" once, and `Richting` should be 1 both before and after. With the clicks 2 and 1, it must read 2 after the first click and 1 after the second. An ignored second click leaves it at 2, and the comparison inside the loop fails. I also add a row for exercise 1 with the clicks 3 and 1, since the mixed choice is offered there alone and leaving it is a separate transition. An empty list skips the loop, so the rows for exercises 1 and 4 that close the dialog at once still expect the preset 1. The rows with a single click keep their expected values and gain the check on the button.

The dialog has one handler for its options, `opt_Click`, which takes the direction as its argument, so the first option is probably connected in the same way as the other two, and I expect the new sequences to pass with the program as it stands. The comparison in the loop needs the same `std::int16_t` cast as the final one, because `Richting` has that type and `QCOMPARE` wants equal types. The comment on the data has to change as well, because it speaks of an empty option, and it should say why a return needs two clicks, so that nobody shortens such a row to one click again.

@@ -113,22 +113,25 @@
     void directionDialog_data()
     {
         QTest::addColumn<int>("oefening");
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("richting");
         QTest::addColumn<bool>("mixedOffered");
-        // An empty option means no click: the dialog is closed at once and its preset direction,
-        // 1, counts. The mixed choice, 3, is offered for exercise 1 alone.
-        QTest::newRow("1 at once") << 1 << QString() << 1 << true;
-        QTest::newRow("1 Roman to decimal") << 1 << "opt2" << 2 << true;
-        QTest::newRow("1 mixed") << 1 << "opt3" << 3 << true;
-        QTest::newRow("2 Roman to decimal") << 2 << "opt2" << 2 << false;
-        QTest::newRow("3 back to first") << 3 << "opt1" << 1 << false;
-        QTest::newRow("4 at once") << 4 << QString() << 1 << false;
+        // The directions are clicked in the order given. No clicks means that the dialog is closed
+        // at once and its preset direction, 1, counts. Going back to the first takes two clicks:
+        // one on opt1 alone would only ask for the preset again. The mixed choice, 3, is offered
+        // for exercise 1 alone.
+        QTest::newRow("1 at once") << 1 << QList<int>() << 1 << true;
+        QTest::newRow("1 Roman to decimal") << 1 << QList<int>{2} << 2 << true;
+        QTest::newRow("1 mixed") << 1 << QList<int>{3} << 3 << true;
+        QTest::newRow("1 mixed and back to first") << 1 << QList<int>{3, 1} << 1 << true;
+        QTest::newRow("2 Roman to decimal") << 2 << QList<int>{2} << 2 << false;
+        QTest::newRow("3 back to first") << 3 << QList<int>{2, 1} << 1 << false;
+        QTest::newRow("4 at once") << 4 << QList<int>() << 1 << false;
     }
     void directionDialog()
     {
         QFETCH(int, oefening);
-        QFETCH(QString, option);
+        QFETCH(QList<int>, clicks);
         QFETCH(int, richting);
         QFETCH(bool, mixedOffered);
         pupil().Oefening = oefening;
@@ -144,8 +147,13 @@
         QCOMPARE(opt3->isVisible(), mixedOffered);
         QCOMPARE(opt3->isEnabled(), mixedOffered);
 
-        if (!option.isEmpty())
-            QTest::mouseClick(keuze->findChild<QRadioButton *>(option), Qt::LeftButton);
+        // Checked after every click, so that a click without effect cannot hide behind the next.
+        for (const int click : clicks) {
+            auto *option = keuze->findChild<QRadioButton *>(QStringLiteral("opt%1").arg(click));
+            QTest::mouseClick(option, Qt::LeftButton);
+            QVERIFY(option->isChecked());
+            QCOMPARE(pupil().Richting, std::int16_t(click));
+        }
         QCOMPARE(pupil().Richting, std::int16_t(richting));
         QTest::mouseClick(keuze->findChild<QPushButton *>("cmdSluiten"), Qt::LeftButton);
         QCOMPARE(m_fakes->navigator.roads, QStringList{QStringLiteral("oefening%1").arg(oefening)});
